Closing the find bar empties its field, and opening it on a search result replaces whatever was there. A reader who goes back and forth between a few words has to type each one again. Let Up and Down, pressed without a modifier in the field, bring back the texts looked for earlier and find them in the page, with Down leading back to what was being typed. A text counts once the reader steps through its matches, searches all pages for it, closes the bar on it or has it replaced by a result's text. Keep the latest twenty, without repeats, for as long as the bar exists.

The find bar has no memory of what it was asked. Close clears the engine's search and then calls Field->ChangeValue(wxString()), so the text is gone as soon as the bar is hidden. OpenOn does the same in another way: it opens the bar and puts the text it is given into the field, over whatever the reader had there. Neither place keeps the old text, so the only way back to it is to type it again.

In a manual this is a real inconvenience, because a reader often compares two or three terms across several pages. Emptying the field on Close is still reasonable, since a closed bar should leave nothing behind in the page. I therefore leave that behaviour alone and give the field a short list of earlier texts, which Up and Down walk through as they do at a command prompt.

The first question is when a text deserves to be remembered. Recording it on every change of the field would be wrong, because typing "mesure" would store "m", "me", "mes" and so on. I want moments that show the reader meant the text: stepping to another match, searching every page, closing the bar, and having the text replaced by OpenOn. Those are Step, SearchAllPages, Close and OpenOn, and each gets one call before the text is used or lost.

In Step the call belongs inside the Progress.Count > 0 branch. A step asked for during a running search only adds to PendingSteps, and the text may still change before that step is carried out. A step with no match does nothing today, so it gives no reason to record anything either. A text without matches is still recorded if the reader searches all pages for it or closes the bar on it.

The second question is where the list lives. A member of TFindBar would be the obvious home, but that changes the class declaration for something that concerns only the field. A static list in this file would be shared by every bar in the process, which is more than I need. A small class derived from wxTextCtrl, TFindField, keeps the list, the position and the key handling together, and its lifetime is exactly that of the bar. Field stays declared as wxTextCtrl*, so a one-line Remember helper does the static_cast. That cast is safe because the constructor is what creates the control, and it now creates a TFindField with the same size and the same wxTE_PROCESS_ENTER style.

I considered wxTextCtrl's AutoComplete with a list of strings, which needs less code. It only offers entries that begin with what is already typed, so it is no help when the reader has an empty field and wants the last word back. Its popup would also compete with Enter, which already has a meaning in this bar. Plain Up and Down have little use in a one-line field, so taking them costs the reader almost nothing. With any modifier held, or for any other key, the handler calls Skip and the control gets the key as before.

The position needs some care. Place is an index into Texts, and a Place equal to Texts.size() means the reader's own typing, which Typed holds. If the field shows something other than the entry at Place, the reader has typed or the bar has changed the text, so Recall saves what is shown in Typed and starts again from the end. This way Close and OpenOn do not have to reset anything when they change the field. Remember sets Place to the end as well, because it reorders the list.

One more detail makes the keys feel right. After a step through the matches of "vent", the newest entry is "vent" and the field shows it too, so a naive Up would appear to do nothing. Recall therefore passes over any entry equal to the text shown and goes on to the next one. If nothing different lies in that direction, the field and Place stay as they are. Remember removes an equal entry before appending, so repeated steps through one word do not fill the list, and the oldest entry goes once there are more than twenty.

A recalled text has to be searched for, not just displayed. SetValue sends wxEVT_TEXT where ChangeValue does not, and the bar probably starts its search from that event; this is worth checking. The search may also let other key events in before SetValue returns, so Recall sets Place first and passes a local copy of the text instead of a reference into Texts, which a nested Remember could invalidate. Afterwards it only moves the caret to the end. Selecting everything at that point could make the next typed character wipe out a text that had changed in the meantime.

Take a reader who searches for "mesure", closes the bar, reopens it, searches for "vent" and closes it again. Today the field is then empty and neither word can be recovered with Up. With the change, Texts holds "mesure" and "vent". On the reopened empty field the first Up gives "vent" and the second gives "mesure", while a third changes nothing. Down then gives "vent", and another Down gives back the empty field.

As a second example, suppose the field holds "pluie" and a search result opens the bar on "mesure". Today OpenOn overwrites "pluie" for good. With the change, "pluie" is recorded before ChangeValue(text) runs, so one Up in the field brings it back. Down then returns to "mesure", because Recall saved that text as Typed when the reader first pressed Up.

Tests should pin down the order of recall, the return to the typed text, and that an empty field is never recorded. They should also check that looking for a word a second time moves it to the newest place, that a twenty-first text pushes out the oldest, and that Up with Shift or Ctrl held still reaches the control. A check that a recalled text updates the match count would confirm the assumption about wxEVT_TEXT. The public functions of TFindBar keep their signatures, so the view that calls OpenOn, FindNext and FindPrevious needs no change.

@@ -7,6 +7,9 @@
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/wrapsizer.h>
+
+#include <cstddef>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -32,12 +35,80 @@
 #endif
 }
 
+constexpr std::size_t RecentTextsKept = 20;
+
+// The bar's field. It remembers the texts the reader looked for; Up and Down bring them back, and
+// a text brought back is found in the page as a typed one is.
+class TFindField : public wxTextCtrl {
+  public:
+    explicit TFindField(wxWindow* parent)
+        : wxTextCtrl(parent, wxID_ANY, wxString(), wxDefaultPosition,
+                     parent->FromDIP(wxSize(110, -1)), wxTE_PROCESS_ENTER) {
+        Bind(wxEVT_KEY_DOWN, &TFindField::KeyDown, this);
+    }
+
+    // Makes the text shown, when there is some, the newest of those remembered.
+    void Remember() {
+        const wxString text = GetValue();
+        if (text.empty()) {
+            return;
+        }
+        std::erase(Texts, text);
+        Texts.push_back(text);
+        if (Texts.size() > RecentTextsKept) {
+            Texts.erase(Texts.begin());
+        }
+        Place = Texts.size();
+    }
+
+  private:
+    void KeyDown(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+            event.Skip();
+            return;
+        }
+        Recall(key == WXK_UP);
+    }
+
+    // Shows the next older or newer text that differs from the one shown, if there is one.
+    void Recall(bool older) {
+        const wxString shown = GetValue();
+        if (Place == Texts.size() || shown != Texts[Place]) {
+            Typed = shown;
+            Place = Texts.size();
+        }
+        std::size_t place = Place;
+        while (older ? place > 0 : place < Texts.size()) {
+            place = older ? place - 1 : place + 1;
+            // A copy: keys handled during the search that SetValue starts may change Texts.
+            const wxString text = place < Texts.size() ? Texts[place] : Typed;
+            if (text != shown) {
+                Place = place;
+                SetValue(text);
+                SetInsertionPointEnd();
+                return;
+            }
+        }
+    }
+
+    // Oldest first, each text once.
+    std::vector<wxString> Texts;
+    // The text shown among Texts; their number stands for Typed, the reader's own text.
+    std::size_t Place = 0;
+    wxString Typed;
+};
+
+// The bar knows its field as a plain text control; its constructor makes it a TFindField.
+void Remember(wxTextCtrl& field) {
+    static_cast<TFindField&>(field).Remember();
+}
+
 } // namespace
 
 TFindBar::TFindBar(wxWindow* parent, TFindTarget& browser)
     : wxPanel(parent), Browser(browser), Caption(new wxStaticText(this, wxID_ANY, wxString())),
-      Field(new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, FromDIP(wxSize(110, -1)),
-                           wxTE_PROCESS_ENTER)),
+      Field(new TFindField(this)),
       PreviousButton(SignButton(this, L"\u25B2")), NextButton(SignButton(this, L"\u25BC")),
       Count(new wxStaticText(this, wxID_ANY, wxString())),
       AllPagesButton(new wxButton(this, wxID_ANY)), CloseButton(SignButton(this, L"\u00D7")) {
@@ -72,12 +143,14 @@
 
 void TFindBar::SearchAllPages() {
     if (SearchAll && !Field->GetValue().empty()) {
+        Remember(*Field);
         SearchAll(Field->GetValue());
     }
 }
 
 void TFindBar::OpenOn(const wxString& text) {
     Open();
+    Remember(*Field);
     Field->ChangeValue(text);
     Field->SelectAll();
     // The engine counts only a text it was not given last: given the same one on a new page, it
@@ -96,6 +169,7 @@
 
 void TFindBar::Close() {
     FindInView(wxString());
+    Remember(*Field);
     Field->ChangeValue(wxString());
     ShowProgress({});
     Hide();
@@ -118,6 +192,7 @@
         return;
     }
     if (Progress.Count > 0) {
+        Remember(*Field);
         FindInView(Field->GetValue(),
                    direction > 0 ? SearchFlags : SearchFlags | wxWEBVIEW_FIND_BACKWARDS);
         ShowProgress(direction > 0 ? NextMatch(Progress) : PreviousMatch(Progress));
